The sandboxed core tests search the whole journal of stand-in commands, so a command recorded before a test began can satisfy its check. The clock test also accepts its two date commands in either order and ignores any extra one. Nothing here covers the rule that an RTC year before 2018 is not passed to date. We want the clock and background-program checks to rely on commands recorded after the test's own call, the order and number of date commands checked, and the 2018 limit covered from both sides. The check for a stray reboot must stay at least as strict.

The helper journal() returns the full text of the file that SANDBOX_JOURNAL names, and both the clock test and the background-program test search that full text. Nothing in these lines clears the file between tests, so when several tests run in one process, a later one probably sees what the earlier ones recorded. A positive check such as finding "date -s 2018.03.22-22:22:22\n" then only says that this command ran at some time. It does not say that the init_system_clock() call just above caused it.

This matters as soon as a second clock test exists, because every init_system_clock() call is meant to run the start-up date first. A new test that searched the whole journal for the start-up date could pass on the line left by the existing clock test. So the first thing I need is a way to look at only what was recorded after a given point.

The clock test has a second gap. Its comment says that two date commands are expected, the start-up one and then the RTC value, but the checks are two independent find calls. Suppose init_system_clock() ran them the wrong way round. The journal would gain "date -s 2019.05.01-10:20:30\n" followed by "date -s 2018.03.22-22:22:22\n", which would leave the clock at the start-up date. Both present checks would still pass, and so would the current_year() check, because the stand-in never moves the real clock.

With the order checked, the same wrong sequence fails. Each of those lines is 28 characters long, so the 2019 command sits at offset 0 of the new text and the 2018 command at offset 28, and 28 is not less than 0. In the right order the offsets are 0 and 28, and the comparison holds. Counting "date -s " as well and expecting 2 rules out a third date command, which the present lines would accept.

For the marking I take the journal's length before the call and later cut the text at that length. Truncating or deleting the journal at the start of each test would be the obvious alternative. I prefer not to, because the file belongs to the sandbox, and a background program from an earlier test may still be about to append to it. Reading from a remembered length changes nothing on disk, and if the text is no longer than the mark, the helper returns an empty string.

The year limit is a documented rule: set_date_from_tm runs date only when the record's year is 2018 or later. The existing clock test uses 2019, which is clear of the limit. I want the two neighbouring years called directly: 2017-12-31 23:59:59 must record no date command, and 2018-01-01 12:34:56 must record exactly "date -s 2018.01.01-12:34:56\n". I choose two-digit hours, minutes and seconds because the present checks show zero padding for month and day but not for the time fields, and I do not want to assert a format that I only suppose.

The rule also needs a test through init_system_clock(), since that is how an RTC with a flat battery would meet it. If the stand-in RTC file holds "2017-12-31 23:59:59\n", the read itself succeeds, so the documented result is 0 and not -1. The journal should gain one date command, the start-up one. If the limit were lost, a "date -s 2017.12.31-23:59:59" line would follow and the count would be 2. That test writes the same /tmp/hi_rtc file and sets the same path as the existing one, so it does not depend on which of them runs first.

I leave out the case of an RTC that cannot be opened. The header promises -1 for it, but on a PC the device is a plain file, and an empty one reads as local time. How the stand-in treats a path that does not exist still has to be checked before a test can state a result.

The background-program test needs the same mark, plus its wait. Today it polls until "ntpd" appears anywhere in the journal, then reads the file again and looks for the quoted command. An older ntpd line would end the wait at once, before this program had recorded anything. Moving the polling into a helper that takes the mark and the complete expected text solves both: it waits for this call's own command, with the same limit of 100 rounds at 20 ms. A wrong command now uses up those two seconds before the test fails, which is acceptable for a failing test.

The reboot check needs more care, because it is a negative one. If it searched only the text after the mark, it would cover less than it does now, and a reboot recorded as the first line after the mark would have no newline before it and would be missed. So this check keeps reading the whole journal, and I put a newline in front of the text. The pattern "\nreboot" then also matches a reboot on the journal's very first line, which the present search cannot find, while the "; reboot" inside the quoted ntpd argument still does not match.

The date tests can read the journal directly without waiting, since the existing clock test already does so right after init_system_clock() returns. When a check on the clock or on ntpd fails, it should print the text after the mark, so the message shows the commands in question without older entries. The changes stay within the tests and their helpers, and std::string is now used by more of those helpers, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,34 @@
 {
     const char* path = getenv("SANDBOX_JOURNAL");
     return path ? read_file(path) : "";
+}
+
+// What the journal has gained since it was mark characters long: a test takes the length before
+// its own call, so that commands recorded earlier cannot satisfy its checks.
+std::string journal_since(size_t mark)
+{
+    const std::string text = journal();
+    return text.size() > mark ? text.substr(mark) : "";
+}
+
+// As journal_since, for a program left running in the background, whose entry may come later:
+// polls for text up to 100 times at 20 ms, about two seconds.
+std::string wait_for_journal(size_t mark, const std::string& text)
+{
+    std::string calls = journal_since(mark);
+    for (int i = 0; i < 100 && calls.find(text) == std::string::npos; ++i) {
+        usleep(20000);
+        calls = journal_since(mark);
+    }
+    return calls;
+}
+
+int count_of(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 int current_year()
@@ -61,6 +90,18 @@
     EXPECT_EQ(read_file("/etc/TZ"), "ABC-8\n");
 }
 
+TEST(sandboxed_core, date_runs_only_for_years_from_2018)
+{
+    const size_t mark = journal().size();
+    set_date_from_tm({2017, 12, 31, 23, 59, 59, 0});
+    EXPECT_EQ(count_of(journal_since(mark), "date -s "), 0) << journal_since(mark);
+    // One day later the year is 2018, the first that is passed on.
+    set_date_from_tm({2018, 1, 1, 12, 34, 56, 0});
+    const std::string calls = journal_since(mark);
+    EXPECT_NE(calls.find("date -s 2018.01.01-12:34:56\n"), std::string::npos) << calls;
+    EXPECT_EQ(count_of(calls, "date -s "), 1) << calls;
+}
+
 TEST(sandboxed_core, clock_from_rtc_reaches_only_the_stand_in_date)
 {
     const std::string rtc = "/tmp/hi_rtc";
@@ -69,12 +110,31 @@
     save_file(rtc, "2019-05-01 10:20:30\n");
     rtc_device_set_path(rtc);
     int year = current_year();
+    const size_t mark = journal().size();
     EXPECT_EQ(init_system_clock(), 0);
-    std::string calls = journal();
+    std::string calls = journal_since(mark);
     EXPECT_NE(calls.find("date -s 2018.03.22-22:22:22\n"), std::string::npos) << calls;
     EXPECT_NE(calls.find("date -s 2019.05.01-10:20:30\n"), std::string::npos) << calls;
+    // The RTC value comes last, or the clock would stay at the start-up date.
+    EXPECT_LT(calls.find("date -s 2018.03.22-22:22:22\n"),
+              calls.find("date -s 2019.05.01-10:20:30\n")) << calls;
+    EXPECT_EQ(count_of(calls, "date -s "), 2) << calls;
     // The machine's clock did not move to 2018 or 2019.
     EXPECT_EQ(current_year(), year);
+}
+
+TEST(sandboxed_core, rtc_year_before_2018_leaves_the_start_up_date)
+{
+    const std::string rtc = "/tmp/hi_rtc";
+    // The RTC can be read, so the result is 0, but its year is too early to be passed on: the
+    // start-up date is the one date command.
+    save_file(rtc, "2017-12-31 23:59:59\n");
+    rtc_device_set_path(rtc);
+    const size_t mark = journal().size();
+    EXPECT_EQ(init_system_clock(), 0);
+    const std::string calls = journal_since(mark);
+    EXPECT_NE(calls.find("date -s 2018.03.22-22:22:22\n"), std::string::npos) << calls;
+    EXPECT_EQ(count_of(calls, "date -s "), 1) << calls;
 }
 
 TEST(sandboxed_core, argv_forms_pass_values_without_shell_interpretation)
@@ -92,16 +152,15 @@
     EXPECT_EQ(shell_exec({"sh", "-c", "exit 7"}), 7);
     EXPECT_EQ(shell_exec({"/nonexistent/program"}), -1);
     // A background program is started and left running; its value stays one word.
+    const size_t mark = journal().size();
     EXPECT_EQ(shell_exec_background({"ntpd", "-p", "pool.example; reboot"}), 0);
-    // The call returns without waiting for the program, so the journal entry may come later; this
-    // polls up to 100 times at 20 ms, about two seconds.
-    for (int i = 0; i < 100 && journal().find("ntpd") == std::string::npos; ++i)
-        usleep(20000);
-    std::string calls = journal();
+    // The call returns without waiting for the program, so the journal entry may come later.
+    std::string calls = wait_for_journal(mark, "ntpd -p 'pool.example; reboot'");
     // The quotes in the journal show that the value arrived as one argument; a separate reboot
-    // call would have started a line of its own.
+    // call would have started a line of its own. That line is looked for in the whole journal,
+    // with a newline put in front so that the first line counts too.
     EXPECT_NE(calls.find("ntpd -p 'pool.example; reboot'"), std::string::npos) << calls;
-    EXPECT_EQ(calls.find("\nreboot"), std::string::npos) << calls;
+    EXPECT_EQ(("\n" + journal()).find("\nreboot"), std::string::npos) << journal();
 }
 
 TEST(sandboxed_core, ping_of_the_loopback_gets_a_reply)
